From variant 1 on, a backlog definition carries a single font record, and the names and the messages are both drawn with it. A script that wants larger messages or a different face for names cannot say so, although the backlog view already holds the two fonts separately.

Let the font text hold a second record after a ";". The first record is then the font of the names and the second that of the messages. A field left empty or missing in the second record should take the names' value, so a script writes just what differs. Font texts without a ";" must keep giving both the same font.

In the styled branch `defLog` parses `f[kLogFontField]` into one `FontProperty` and calls `view.setFont(font, font)`. The two parameters of `setFont` are the name font and the message font, so the view can already tell them apart. The `else` branch for variant 0 does use this and passes two separate results of `logDefaultFont`. The limit therefore lies only in how the styled definition is read: a script that defines its own look loses a distinction that the default look has.

The font record is itself a comma-separated text, and `kLogFontField` is the last field because it takes the rest of the definition, commas included. A second record cannot simply follow as further comma fields, since nothing would mark where the first record ends when it is shorter than nine fields. A separator of a different kind is needed inside the font text. I choose ";", which has no role in the record's text form. It is also safe in double-byte text, because `splitParam` never splits a double-byte character.

I also consider a new variant number for the two-font form. The branch tests `styled`, which is true for any variant from 1 up, so a definition with variant 2 is accepted today and read like variant 1. Giving 2 a meaning of its own would change what such a definition produces, and the number of fields would have to depend on the variant as well. Extending the font text leaves the field count and the variants as they are, and the separator alone tells which form the script uses.

The second record should not go through `FontProperty::parse`. That function treats a run of commas as one separator and repeats the last number for those missing at the end, so a record that gives only a size would put it into the wrong field. I split the second record with `splitParam`, which keeps empty fields, and start from a copy of the names' font. Each field that has text replaces its counterpart, and an empty or missing one keeps the names' value. A written 0 is text, so a script can still set flags or a colour to 0 explicitly.

Take the font text `Arial,0,400,20,16,0,34,0xF0F0F0,0;,,,,22`. Under the present lines the whole text goes to `parse`, which reads nine fields and stops, so names and messages are both Arial at size 16 and the 22 has no effect. Under the new lines the first record gives the names the same font as before. The second has four empty fields and then 22, the fifth field, which is the size. Messages become Arial at size 22 with weight 400, line pitch 20 and the colour 0xF0F0F0.

Now take `Arial,0,400,20,16,0,34,0xF0F0F0,0` without a ";". The split fills only the first record and the second stays an empty string. All nine of its fields are then empty, so the message font is a plain copy of the names' font. That is the same pair `setFont(font, font)` passes today. A text that ends in ";" behaves likewise, and an entirely empty font text still reaches `parse` as an empty text.

One consequence is that a ";" now always ends the first record, so a face name containing one would be cut there. I accept that, because such a face name is very unlikely. Text after a second ";" is ignored, since only two records are read. The backlog view centres its lines by the message font, so a larger message size also changes that offset, which is the right font to follow. The line height remains its own field, and a script that enlarges the messages probably wants to raise it too. The comments that speak of one font for both also have to change.

A test should define a styled log and compare `fpName()` with `fpMessage()` on the resulting view. The useful cases are a single record, where both are equal, a second record with only a size, one with only a face, and one with all nine fields. An explicit 0 for the flags over non-zero names' flags deserves a case as well, because it separates a given zero from an empty field. Variant 0 should be checked to keep its two default fonts.

@@ -1,7 +1,8 @@
 // The built-in backlog's look as the script defines it: the background and
 // its place, the two layers, the list area, the line items, the line
-// height and, from variant 1 on, the colours of the kinds of line and one
-// font for names and messages.
+// height and, from variant 1 on, the colours of the kinds of line and the
+// font: one record for names and messages, or "names;messages", where the
+// second record gives only what differs from the first.
 #include "foundation/FCMessageTable.h"
 #include "foundation/FontProperty.h"
 #include "message/PelorinLogViewParam.h"
@@ -10,10 +11,14 @@
 namespace {
 
 // The fields of variant 0 and of the later variants; the last of these is
-// the font record and takes the rest of the text, commas included.
+// the font text and takes the rest of the text, commas included.
 constexpr int kLogFields = 12;
 constexpr int kLogFieldsWithStyle = 17;
 constexpr int kLogFontField = 16;
+// The font text's records (names, messages), separated by ";", and the
+// fields of a record in the order of FontProperty's text form.
+constexpr int kLogFontRecords = 2;
+constexpr int kLogFontRecordFields = 9;
 // Colours without a value of their own (0xRRGGBB): log text, buttons,
 // direction marks, the player's lines.
 constexpr pf::ULONG kLogDefaultColours[] = {0xA0FFA0, 0xFFFFFF, 0xE0E0E0, 0xFFE8E0};
@@ -39,6 +44,30 @@
     return font;
 }
 
+// The messages' font: the names' font with the fields that the record
+// gives put in their place; an empty or missing field keeps the names'.
+FontProperty logMessageFont(const FCString& record, const FontProperty& names) {
+    FCString f[kLogFontRecordFields];
+    PelorinSystem::splitParam(record, f, kLogFontRecordFields, ",", false);
+    const auto number = [&f](int k, int kept) { return f[k].isEmpty() ? kept : f[k].toInt(); };
+    const auto word = [&f](int k, pf::DWORD kept) {
+        return f[k].isEmpty() ? kept : static_cast<pf::DWORD>(f[k].toInt());
+    };
+    FontProperty font = names;
+    if (!f[0].isEmpty()) {
+        font.face = f[0];
+    }
+    font.flags = word(1, names.flags);
+    font.weight = number(2, names.weight);
+    font.linePitch = number(3, names.linePitch);
+    font.size = number(4, names.size);
+    font.charset = number(5, names.charset);
+    font.pitchAndFamily = number(6, names.pitchAndFamily);
+    font.textColour = word(7, names.textColour);
+    font.outlineColour = word(8, names.outlineColour);
+    return font;
+}
+
 }  // namespace
 
 void PelorinSystem::defLog(const char* text, int variant) {
@@ -59,9 +88,11 @@
     }
     view.setSpecialColor(colours[0], colours[1], colours[2], colours[3]);
     if (styled) {
-        FontProperty font;
-        font.parse(f[kLogFontField].getText());
-        view.setFont(font, font);
+        FCString records[kLogFontRecords];
+        splitParam(f[kLogFontField], records, kLogFontRecords, ";", false);
+        FontProperty names;
+        names.parse(records[0].getText());
+        view.setFont(names, logMessageFont(records[1], names));
     } else {
         view.setFont(logDefaultFont(kLogNameFaceText, kLogNameQualityNumber, kLogNameFlags),
                      logDefaultFont(kLogMessageFaceText, kLogMessageQualityNumber, 0));
